The order of the month's phases is scattered in the month chain. Each phase hard-codes its successor in its own return statement, while one switch maps phase numbers to steps and another maps them to names. The numbers don't give the order either, since bankruptcies run before the calendar but have the higher number. Moving or adding a phase therefore means changing several distant places that must agree, and a mistake stalls or reorders the month silently. State the month's order, names and steps together once, and have the build reject an incomplete month. Results must stay the same.

The month is a fixed sequence of phases, yet nowhere in this code is that sequence written down as a sequence. `Run` has a switch that turns a phase number into a member call, `PhaseName` has a second switch over the same numbers, and the order itself lives in the return statements of the phase members. To learn what follows the settlement I have to find `Settle` and read its last line, then go to `RunRevenue` for the one after that, and so on.

The two switches happen to list the phases in chain order, which makes them look authoritative, but neither decides anything about the order. If I swapped two cases in `Run`, nothing would change. If I swapped two return values, the month would run differently while both switches still showed the old sequence. That is the awkwardness I want to remove.

The phase numbers cannot stand in for the order. `ePHASE_CALENDAR` is 0x570 and `ePHASE_BANKRUPTCIES` is 0x571, yet `RunRevenue` leads to the bankruptcies and `RemoveBankruptCompanies` leads to the calendar. They are the message ids of the turn driver, so renumbering them is out of the question, and computing the successor as the number plus one would be wrong for the revenue as well as for this pair.

So I write the month as a table, `kMonth`, with one row per phase in chain order: its number, its name and the member that does its step. `Run` finds the row and calls the member, `PhaseName` finds the row and returns the name, and the members ask `PhaseAfter` for their successor. The table becomes the one statement of the order, and moving a row moves the phase.

One alternative is to let `Run` work out the successor and have the members only say whether they are finished. That would be tidier inside this class, but the members are public and each answers the phase that follows; the game program's turn driver works around the same members. Their return values have to keep their present meaning, so each member still returns a phase number and only the source of that number changes.

Another alternative is to merge just the two switches and leave the returns alone. That would remove some duplication but keep the worst of it, because the order would then be stated both by the table and by the returns. I prefer to replace every return that names the next phase of the month, including the early one in `RemoveBankruptCompanies` when fewer than two companies are left.

Returns that do not express the order stay as they are. A member that has more to do names its own phase again, as `RunDirectorTasks` does until the last company is through. `ePHASE_WAIT` and `ePHASE_OVER` describe a chain that pauses or ends, so they have no place in a table of the month.

The game end needs a decision. It is not part of the month: `EndGame` returns nothing, and `Run` answers `ePHASE_OVER` straight after it, without the removal of leaving companies that follows the other phases. A row for it would need an empty step, and its position after the calendar would suggest that the calendar normally leads there. I keep it outside the table, handled explicitly in `Run` and `PhaseName`. The table can then be treated as a ring, with the month start following the calendar.

A table gives up one thing the switches had: two equal case labels do not compile, whereas a duplicated row would simply hide the second one. A forgotten row would be worse, because `PhaseAfter` would go from the row before it straight to the row after it, and the month would silently skip that phase. The ids from `ePHASE_MONTH_START` to `ePHASE_BANKRUPTCIES` are contiguous, so a `static_assert` can require that each of them has exactly one row and that there are no further rows. Both mistakes then fail the build.

Take `Run(ePHASE_BANKRUPTCIES)` in a game with a single company. Today `RemoveBankruptCompanies` returns 0x570 directly. With the table, the bankruptcies are at position 12 of 14 counted from 0, the next position is 13, and the row there is the calendar, so the answer is 0x570 again. For `ePHASE_CALENDAR` at position 13, the next position is 14 modulo 14, which is 0, so the month start follows unless the game has reached its length; in that case `AdvanceCalendar` still returns `ePHASE_GAME_END` first.

Unknown numbers need care as well. Today `Run(5)` sets the modified flag, because 5 is not `ePHASE_OPERATIONS`, then falls into the default case and returns `ePHASE_WAIT` without removing leaving companies. I leave the flag line first and return `ePHASE_WAIT` as soon as no row is found, so both effects stay. `PhaseName(0)` gives "none" before and after, and `PhaseName(ePHASE_GAME_END)` gives "game end".

The lookup is a linear search over fourteen rows, which is negligible beside the work of any phase. The helpers are `constexpr` because the compile-time check has to use the table, and they sit in the unnamed namespace since nothing outside needs them. The rows take the addresses of public members only, so the header can stay as it is. `std::size` comes with `<vector>`, which is already included.

Where a successor now comes from a function returning `int`, I avoid putting it in a conditional expression opposite an enumerator, since some compilers warn about mixing the two types. That is why `RunArea` and `AdvanceCalendar` use a plain `if` with two returns. The conditions themselves are the same comparisons as before.

A test should pin down what a caller observes. Running the calendar should give the month start in mid-game and the game end once the year reaches the game's length, and running the bankruptcies with one company should give the calendar. An unknown number should give `ePHASE_WAIT`. The names are worth checking too, since the simulation tool puts them into its failure records and the benchmark uses them as counter keys: every phase should keep its present text, and 0 should read "none".

@@ -16,55 +16,88 @@
 
 constexpr int kDecember = 11;
 
+// One phase of the month: its number, its name and the member that does it.
+struct SMonthPhase {
+    int phase;
+    const char* name;
+    int (CMonthChain::*step)();
+};
+
+// The month in chain order; after the last row the next month starts with
+// the first. The order is stated here alone: the phase numbers do not give
+// it (the bankruptcies come before the calendar), and a phase member asks
+// PhaseAfter for the phase that follows its own. The game end is no phase
+// of the month and has no row.
+constexpr SMonthPhase kMonth[] = {
+    {ePHASE_MONTH_START, "month start", &CMonthChain::StartMonth},
+    {ePHASE_ELECTIONS, "elections", &CMonthChain::RunElections},
+    {ePHASE_EVENTS, "events", &CMonthChain::RunEventPass},
+    {ePHASE_BEFORE_TURNS, "before the turns", &CMonthChain::PrepareTurns},
+    {ePHASE_PRE_TURN, "pre-turn", &CMonthChain::RunPreTurn},
+    {ePHASE_OPERATIONS, "operations", &CMonthChain::RunOperations},
+    {ePHASE_DIRECTOR_TASKS, "directors' tasks", &CMonthChain::RunDirectorTasks},
+    {ePHASE_HEADHUNTING, "head hunting", &CMonthChain::RunHeadhuntingTasks},
+    {ePHASE_AUCTIONS, "sales and contracts", &CMonthChain::RunAuctions},
+    {ePHASE_AREA, "areas", &CMonthChain::RunArea},
+    {ePHASE_SETTLEMENT, "settlement", &CMonthChain::Settle},
+    {ePHASE_REVENUE, "revenue", &CMonthChain::RunRevenue},
+    {ePHASE_BANKRUPTCIES, "bankruptcies", &CMonthChain::RemoveBankruptCompanies},
+    {ePHASE_CALENDAR, "calendar", &CMonthChain::AdvanceCalendar},
+};
+constexpr int kMonthPhases = static_cast<int>(std::size(kMonth));
+
+// The row of the phase in the month; -1 for a number that is none of its
+// phases.
+constexpr int MonthPosition(int phase) {
+    for (int i = 0; i < kMonthPhases; ++i)
+        if (kMonth[i].phase == phase) return i;
+    return -1;
+}
+
+// The phase that follows when the given one is done; ePHASE_WAIT for a
+// number that is no phase of the month.
+constexpr int PhaseAfter(int phase) {
+    const int position = MonthPosition(phase);
+    if (position < 0) return ePHASE_WAIT;
+    return kMonth[(position + 1) % kMonthPhases].phase;
+}
+
+// Whether each phase number of the month has exactly one row. A second row
+// would never be reached, and a missing one would leave the chain waiting.
+constexpr bool IsMonthComplete() {
+    for (int phase = ePHASE_MONTH_START; phase <= ePHASE_BANKRUPTCIES; ++phase) {
+        int rows = 0;
+        for (const SMonthPhase& row : kMonth)
+            if (row.phase == phase) ++rows;
+        if (rows != 1) return false;
+    }
+    return kMonthPhases == ePHASE_BANKRUPTCIES - ePHASE_MONTH_START + 1;
+}
+static_assert(IsMonthComplete(), "every phase of the month needs exactly one row in kMonth");
+
 }  // namespace
 
 int CMonthChain::Run(int phase) {
     // Every step of the month changes what the game saves; a person's
     // operations change it by his orders only (RunOperations).
     if (phase != ePHASE_OPERATIONS) m_doc.SetModifiedFlag(true);
-    int next = ePHASE_WAIT;
-    switch (phase) {
-    case ePHASE_MONTH_START: next = StartMonth(); break;
-    case ePHASE_ELECTIONS: next = RunElections(); break;
-    case ePHASE_EVENTS: next = RunEventPass(); break;
-    case ePHASE_BEFORE_TURNS: next = PrepareTurns(); break;
-    case ePHASE_PRE_TURN: next = RunPreTurn(); break;
-    case ePHASE_OPERATIONS: next = RunOperations(); break;
-    case ePHASE_DIRECTOR_TASKS: next = RunDirectorTasks(); break;
-    case ePHASE_HEADHUNTING: next = RunHeadhuntingTasks(); break;
-    case ePHASE_AUCTIONS: next = RunAuctions(); break;
-    case ePHASE_AREA: next = RunArea(); break;
-    case ePHASE_SETTLEMENT: next = Settle(); break;
-    case ePHASE_REVENUE: next = RunRevenue(); break;
-    case ePHASE_BANKRUPTCIES: next = RemoveBankruptCompanies(); break;
-    case ePHASE_CALENDAR: next = AdvanceCalendar(); break;
-    case ePHASE_GAME_END: EndGame(); return ePHASE_OVER;
-    default: return ePHASE_WAIT;
-    }
+    if (phase == ePHASE_GAME_END) {
+        EndGame();
+        return ePHASE_OVER;
+    }
+    const int position = MonthPosition(phase);
+    if (position < 0) return ePHASE_WAIT;
+    const int next = (this->*kMonth[position].step)();
+    // The month's safe point.
     const int playersBefore = m_doc.GetPlayState();
     if (m_doc.RemoveLeavingCompanies() > 0 && HasGameEndedEarly(playersBefore)) return ePHASE_OVER;
     return next;
 }
 
 const char* CMonthChain::PhaseName(int phase) {
-    switch (phase) {
-    case ePHASE_MONTH_START: return "month start";
-    case ePHASE_ELECTIONS: return "elections";
-    case ePHASE_EVENTS: return "events";
-    case ePHASE_BEFORE_TURNS: return "before the turns";
-    case ePHASE_PRE_TURN: return "pre-turn";
-    case ePHASE_OPERATIONS: return "operations";
-    case ePHASE_DIRECTOR_TASKS: return "directors' tasks";
-    case ePHASE_HEADHUNTING: return "head hunting";
-    case ePHASE_AUCTIONS: return "sales and contracts";
-    case ePHASE_AREA: return "areas";
-    case ePHASE_SETTLEMENT: return "settlement";
-    case ePHASE_REVENUE: return "revenue";
-    case ePHASE_BANKRUPTCIES: return "bankruptcies";
-    case ePHASE_CALENDAR: return "calendar";
-    case ePHASE_GAME_END: return "game end";
-    default: return "none";
-    }
+    if (phase == ePHASE_GAME_END) return "game end";
+    const int position = MonthPosition(phase);
+    return position < 0 ? "none" : kMonth[position].name;
 }
 
 bool CMonthChain::IsGameOver() const {
@@ -90,7 +123,7 @@
     if (m_doc.CompanyCount() == 0) return ePHASE_OVER;
     m_doc.ShuffleTurnOrder();
     m_doc.ResetMonthlyEvents();
-    return ePHASE_ELECTIONS;
+    return PhaseAfter(ePHASE_MONTH_START);
 }
 
 // The elections due this month; then the land values drift and the
@@ -102,7 +135,7 @@
     // not strike again: more rounds than companies would be a loop.
     for (int round = 0; round <= m_doc.CompanyCount() && m_doc.StrikeEvent(1); ++round) {
     }
-    return ePHASE_EVENTS;
+    return PhaseAfter(ePHASE_ELECTIONS);
 }
 
 // One pass of the month's events: another pass, the end of the phase, or
@@ -110,7 +143,7 @@
 int CMonthChain::RunEventPass() {
     switch (m_doc.RunEventRoulette()) {
     case 1: return ePHASE_EVENTS;
-    case 0: return ePHASE_BEFORE_TURNS;
+    case 0: return PhaseAfter(ePHASE_EVENTS);
     default: return ePHASE_WAIT;
     }
 }
@@ -122,7 +155,7 @@
     for (int c = 0; c < m_doc.CompanyCount(); ++c)
         if (m_doc.IsHumanPlayed(c)) m_doc.GetEnterprise(c)->PrepareAdvice();
     m_doc.ResetTurnPosition();
-    return ePHASE_PRE_TURN;
+    return PhaseAfter(ePHASE_BEFORE_TURNS);
 }
 
 int CMonthChain::RunPreTurn() {
@@ -138,7 +171,7 @@
     if (m_doc.NextTurn()) return ePHASE_PRE_TURN;
     m_doc.ResetTurnPosition();
     if (m_backup) m_backup();
-    return ePHASE_OPERATIONS;
+    return PhaseAfter(ePHASE_PRE_TURN);
 }
 
 int CMonthChain::RunOperations() {
@@ -159,20 +192,20 @@
     // The host's turn state goes out first; every processed flag is then
     // cleared.
     m_doc.BroadcastGameData();
-    return ePHASE_DIRECTOR_TASKS;
+    return PhaseAfter(ePHASE_OPERATIONS);
 }
 
 // One company's directors a phase, in turn order, until the last.
 int CMonthChain::RunDirectorTasks() {
     if (!m_doc.RunDirectorTasks()) return ePHASE_DIRECTOR_TASKS;
     m_doc.ResetTurnPosition();
-    return ePHASE_HEADHUNTING;
+    return PhaseAfter(ePHASE_DIRECTOR_TASKS);
 }
 
 int CMonthChain::RunHeadhuntingTasks() {
     if (!m_doc.RunHeadhuntingTasks()) return ePHASE_HEADHUNTING;
     m_doc.ResetTurnPosition();
-    return ePHASE_AUCTIONS;
+    return PhaseAfter(ePHASE_HEADHUNTING);
 }
 
 // Each company's pending sale and contract orders, in turn order.
@@ -183,13 +216,15 @@
         m_doc.SettleContractOrder(c);
     }
     m_areaCounter = 0;
-    return ePHASE_AREA;
-}
-
+    return PhaseAfter(ePHASE_AUCTIONS);
+}
+
+// One area a phase, until the last.
 int CMonthChain::RunArea() {
     CMapDoc& map = m_doc.GetMap();
     if (m_areaCounter < map.GetAreaCount()) map.RunAreaMonth(m_areaCounter++);
-    return m_areaCounter < map.GetAreaCount() ? ePHASE_AREA : ePHASE_SETTLEMENT;
+    if (m_areaCounter < map.GetAreaCount()) return ePHASE_AREA;
+    return PhaseAfter(ePHASE_AREA);
 }
 
 int CMonthChain::Settle() {
@@ -201,7 +236,7 @@
     int mergers = 0;
     while (m_doc.CheckMergers()) ++mergers;
     if (mergers > 0 && HasGameEndedEarly(playersBefore)) return ePHASE_OVER;
-    return ePHASE_REVENUE;
+    return PhaseAfter(ePHASE_SETTLEMENT);
 }
 
 int CMonthChain::RunRevenue() {
@@ -215,20 +250,20 @@
     }
     if (m_doc.GetMonth() == kDecember) m_doc.AdjustInterestRate();
     m_areaCounter = 0;
-    return ePHASE_BANKRUPTCIES;
+    return PhaseAfter(ePHASE_REVENUE);
 }
 
 // The bank's recall, company by company in turn order. A company that
 // fails it keeps its index until the month's safe point, which follows the
 // phase.
 int CMonthChain::RemoveBankruptCompanies() {
-    if (m_doc.CompanyCount() < 2) return ePHASE_CALENDAR;
+    if (m_doc.CompanyCount() < 2) return PhaseAfter(ePHASE_BANKRUPTCIES);
     std::vector<int> order;
     for (int p = 0; p < m_doc.CompanyCount(); ++p) order.push_back(m_doc.GetTurnEnterprise(p));
     for (int c : order)
         if (CEnterprise* company = m_doc.GetEnterprise(c); company && !m_doc.IsLeaving(c))
             company->RunLoanRecall();
-    return ePHASE_CALENDAR;
+    return PhaseAfter(ePHASE_BANKRUPTCIES);
 }
 
 // The host sends each change as it makes it: the year-end prices, the new
@@ -259,7 +294,9 @@
         if (host) CNetStateOut::SendTexts(-1, CNetMapRecords::BuildLeagues(map, -1));
     }
     if (host) CNetStateOut::Send(-1, CNetDocState(m_doc).BuildCalendar());
-    return m_doc.GetYear() >= m_doc.GetGameYears() ? ePHASE_GAME_END : ePHASE_MONTH_START;
+    // The game that has run its length leaves the month's round here.
+    if (m_doc.GetYear() >= m_doc.GetGameYears()) return ePHASE_GAME_END;
+    return PhaseAfter(ePHASE_CALENDAR);
 }
 
 void CMonthChain::EndGame() {
